The wave spawner repeats its own rules. The position of the wave in play is worked out by hand as `nextWave + 1` or `nextWave + 2`, the index conversion is spelled out at every access, the random draw and the list checks exist in two copies each, and the victory sequence sits at the tail of `WaveCompleted`. A change to one copy can easily miss the other. State each of these rules in one place and give the victory its own step. Behaviour must stay the same: problem texts and their order, random draws, timing, and the order of the victory actions.

The difficulty starts with `nextWave`. It stays one below the index of the wave in play, so its start value of -1 means wave 0. `Update` therefore adds 1 when it passes the finished wave to `WaveCompleted`, and adds 1 again when it picks the wave to spawn. `WaveCompleted` then adds 2 to test whether another wave follows. Each of these is correct, but the reader has to rebuild the offset every time.

The class already has a public accessor, `NextWave()`, which returns `nextWave + 1` and is documented as the index of the wave in play. I use it for these three reads. The member itself is then touched only where the position moves, and the comment at the top of the file can say so. Shifting `nextWave` to hold the real index would be cleaner still, but its initial value lives in the class declaration, so the offset stays and only its use gets narrower.

The last-wave test is the piece I want to get exactly right. Today it reads `nextWave + 2 <= static_cast<int>(waves.size()) - 1`. Since `NextWave() + 1` equals `nextWave + 2`, and for integers `a <= n - 1` is the same as `a < n`, the test becomes `NextWave() + 1 < static_cast<int>(waves.size())`. That reads directly as "there is a wave after this one".

With three waves and `nextWave` at 0, the present test compares 2 <= 2 and moves on; the new one has `NextWave()` at 1 and compares 2 < 3, so it also moves on. With `nextWave` at 1 the present test compares 3 <= 2 and fails, and the new one compares 3 < 3 and fails too. Both treat wave 2 as the last. The worked example in the comment has to change with the expression, because its numbers belong to the old form.

The second repetition is the conversion from an `int` position to `std::size_t`. It appears twice in `Update`, four times in `SpawnWave` and twice in `SpawnEnemy`, and it buries the field being read. A small file-local template, `At`, does the conversion once. Its return type is `auto&`, so a const list gives a const element and a mutable list gives a mutable one. `WaveCompleted` needs the mutable form, because it takes a `Wave&` and an endless level increases that wave's rate through it.

In `SpawnWave` it is tempting to bind one reference to the wave at the top and use it throughout. I decide against that. The function is a coroutine that suspends after every enemy, and `waves` is a public vector, so a reference held across a wait would dangle if the vector were ever reallocated in between. The present code looks the wave up again after each wait, and `At(waves, i)` keeps doing so. The enemy count is still read once before the loop, while the rate is still read for each wait.

The two random draws in `SpawnEnemy` have the same shape: a range from 0 to the list size, converted and used as an index. I move that into `PickOne`, which returns a const reference to the chosen element. `ef::Random::Range` for integers excludes its upper end, so the size is the right bound, and the comment explaining this moves next to the one expression that depends on it. The requirement that the list is not empty becomes the helper's stated precondition, and `SpawnEnemy` still notes that `CheckWave` guarantees it.

The number and order of the draws matter, because the generator is shared by the whole process and can be seeded for repeatable runs. `PickOne` makes exactly one call to `Range` with the same arguments as before. The spawn point is still drawn first, and the monster is still drawn after the appearance effect and the sound. A vanished spawn point still returns before the second draw. A seeded run should therefore pick the same points and monsters.

The checks in `CheckWave` duplicate each other as well. One pair of statements reports an empty `spawnPoints` and then each missing object, and a second pair does the same for `Monster` and its templates. Only the field name and the word for an entry differ. `CheckList` takes both as parameters and builds the messages from them. It is a template because the lists hold different reference types, and both of those convert explicitly to `bool`, which is all that the missing-entry test needs.

These messages are compared literally by a test of `CheckWaves`, so I check them piece by piece. For level 3, a wave at index 1 named "b" with no spawn points gives `enemywave of level 3: waves[1] "b" has no spawnPoints` today. The new code joins the same prefix, `has no ` and the field name, so the text is identical. If the second `Monster` entry of that wave is missing, both versions end the line with `has no template at Monster[1]`. The spawn point lines still precede the monster lines, and the rate check still comes last.

The prefix naming the level is also written twice, once for a single wave and once for an empty list. `SpawnerOf` produces it for both. `CheckWaves` still returns exactly one line for an empty list, so `enemywave of level 3: waves is empty` is unchanged.

The last part is the victory. At present the advert, the end panel, the sound, the flag for `endbuttons` and the rate-us popup all follow the endless branch inside `WaveCompleted`, so progress bookkeeping and presentation share one body. I move them into a file-local `ShowVictory` that takes the spawner by const reference. Everything it reads is public scene data, so it needs neither a new member nor special access. The order stays: interstitial, panel, victory part, sound, `endbuttons::end`, then the popup.

The comment about `endbuttons` has to be reworded when it moves, because it says the countdown was reset "above", which would no longer be true of the new location. It now says that `WaveCompleted` has reset the countdown. The warning itself stays valid: a spawner left running after the victory would still play the last wave again. I leave that behaviour alone, since changing it would be a separate decision.

Tests should pin down equivalence. The exact `CheckWaves` texts matter most, including a wave with both an empty list and a missing entry, so that the order of lines is covered. A level with a single wave and one with three waves exercise the boundary of the last-wave test. An endless level should return to wave 0 with its last wave grown by one enemy. A seeded run with several spawn points and monsters would catch an extra or reordered draw.

@@ -3,7 +3,7 @@
  * checks the wave and starts SpawnWave; that coroutine sets SPAWNING and, after its last enemy,
  * WAITING. Once a search finds no "Monster" object, WaveCompleted picks the next wave and returns
  * to COUNTING. nextWave stays one below the index of the wave in play, so its start value of -1
- * means wave 0.
+ * means wave 0. Only WaveCompleted moves it; the index itself is always read through NextWave().
  */
 #include "enemies/enemywave.hpp"
 
@@ -19,6 +19,50 @@
 #include "platform/storage/prefstore.hpp"
 #include "platform/time.hpp"
 
+namespace {
+
+// The start of each problem line: scene data knows a spawner by its level.
+std::string SpawnerOf(int levelToSet) {
+    return "enemywave of level " + std::to_string(levelToSet) + ": ";
+}
+
+// The element at an int position; const for a const list.
+template <class List>
+auto& At(List& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
+// One element drawn at random, with a single draw. The list must not be empty. Its size can be
+// the upper bound because Range leaves that bound out.
+template <class T>
+const T& PickOne(const std::vector<T>& list) {
+    return At(list, ef::Random::Range(0, static_cast<int>(list.size())));
+}
+
+// Reports an empty list, or each entry that refers to nothing. `field` is the list's name in the
+// scene data and `entry` says what one of its entries should be.
+template <class T>
+void CheckList(std::vector<std::string>& out, const std::string& where, const std::vector<T>& list,
+               const std::string& field, const std::string& entry) {
+    if (list.empty()) out.push_back(where + "has no " + field);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (!list[k]) out.push_back(where + "has no " + entry + " at " + field + "[" + std::to_string(k) + "]");
+}
+
+// What the player gets to see and hear after the last wave of a level that is not endless.
+void ShowVictory(const enemywave& spawner) {
+    ef::Advertisement::ShowInterstitial();
+    if (spawner.end) spawner.end->SetActive(true);
+    if (spawner.victory) spawner.victory->SetActive(true);
+    soundmanager::PlaySound("victory");
+    // Lets endbuttons switch its wavespawner object off. WaveCompleted has reset the countdown, so
+    // a spawner left running would play the last wave again.
+    endbuttons::end = true;
+    if (spawner.boss2 && spawner.ratemenu) spawner.ratemenu->SetActive(!ef::RateUs::alreadyrate);
+}
+
+}  // namespace
+
 void enemywave::Describe(ef::Describer& d) {
     d.field("waves", waves);
     d.field("endless", endless);
@@ -35,21 +79,16 @@
 // loop then simply does not run.
 std::vector<std::string> enemywave::CheckWave(const Wave& wave, int i, int levelToSet) {
     std::vector<std::string> out;
-    const std::string where = "enemywave of level " + std::to_string(levelToSet) + ": waves[" + std::to_string(i) +
-                              "] \"" + wave.name + "\" ";
-    if (wave.spawnPoints.empty()) out.push_back(where + "has no spawnPoints");
-    for (std::size_t k = 0; k < wave.spawnPoints.size(); ++k)
-        if (!wave.spawnPoints[k]) out.push_back(where + "has no object at spawnPoints[" + std::to_string(k) + "]");
-    if (wave.Monster.empty()) out.push_back(where + "has no Monster");
-    for (std::size_t k = 0; k < wave.Monster.size(); ++k)
-        if (!wave.Monster[k]) out.push_back(where + "has no template at Monster[" + std::to_string(k) + "]");
+    const std::string where = SpawnerOf(levelToSet) + "waves[" + std::to_string(i) + "] \"" + wave.name + "\" ";
+    CheckList(out, where, wave.spawnPoints, "spawnPoints", "object");
+    CheckList(out, where, wave.Monster, "Monster", "template");
     // Written so that a NaN rate is caught too: it would never end its wait.
     if (!(wave.rate > 0)) out.push_back(where + "has a rate at or below 0");
     return out;
 }
 
 std::vector<std::string> enemywave::CheckWaves(const std::vector<Wave>& waves, int levelToSet) {
-    if (waves.empty()) return {"enemywave of level " + std::to_string(levelToSet) + ": waves is empty"};
+    if (waves.empty()) return {SpawnerOf(levelToSet) + "waves is empty"};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < waves.size(); ++i) {
         auto more = CheckWave(waves[i], static_cast<int>(i), levelToSet);
@@ -75,14 +114,14 @@
         if (EnemyIsAlive()) return;
         // Control goes on to the countdown in the same frame, with the state and time that
         // WaveCompleted has just set.
-        WaveCompleted(waves[static_cast<std::size_t>(nextWave + 1)]);
+        WaveCompleted(At(waves, NextWave()));
     }
     if (waveCountdown <= 0) {
         // The countdown stays at or below 0 during spawning, so without this return each frame
         // would start the wave again.
         if (state == SpawnState::SPAWNING) return;
-        const int i = nextWave + 1;
-        std::vector<std::string> problems = CheckWave(waves[static_cast<std::size_t>(i)], i, levelToSet);
+        const int i = NextWave();
+        const std::vector<std::string> problems = CheckWave(At(waves, i), i, levelToSet);
         if (problems.empty()) {
             StartRoutine(SpawnWave(i));
             return;
@@ -98,30 +137,28 @@
 }
 
 ef::Routine enemywave::SpawnWave(int i) {
-    ef::Log::Info("Spawning Wave: " + waves[static_cast<std::size_t>(i)].name);
+    // The wave is looked up anew after each wait: a reference kept across one could dangle.
+    ef::Log::Info("Spawning Wave: " + At(waves, i).name);
     state = SpawnState::SPAWNING;
-    const int count = waves[static_cast<std::size_t>(i)].count;
+    const int count = At(waves, i).count;
     for (int k = 0; k < count; ++k) {
-        SpawnEnemy(waves[static_cast<std::size_t>(i)]);
+        SpawnEnemy(At(waves, i));
         // The wait also follows the last enemy: 3 enemies at rate 0.5 keep the state at SPAWNING
         // for 6 s.
-        co_await ef::WaitForSeconds{1.0f / waves[static_cast<std::size_t>(i)].rate};
+        co_await ef::WaitForSeconds{1.0f / At(waves, i).rate};
     }
     state = SpawnState::WAITING;
 }
 
 void enemywave::SpawnEnemy(const Wave& wave) {
-    // Both draws use the list size as upper bound and rely on Range leaving it out. CheckWave has
-    // ruled out empty lists.
-    const ef::ObjectRef& point = wave.spawnPoints[static_cast<std::size_t>(
-        ef::Random::Range(0, static_cast<int>(wave.spawnPoints.size())))];
+    // CheckWave has ruled out empty lists, as both draws need.
+    const ef::ObjectRef& point = PickOne(wave.spawnPoints);
     // A spawn point can vanish after the check; that one enemy is dropped and the wave continues.
     if (!point) return ef::Log::Error("enemywave: a spawn point of wave \"" + wave.name + "\" is gone");
     const ef::Vec3 at = point->transform().position(), rot = point->transform().eulerAngles();
     spawnanimobject = spawnanim ? ef::Spawn(spawnanim, at, rot) : nullptr;
     soundmanager::PlaySound("EnemySpawn");
-    const ef::TemplateRef& monster =
-        wave.Monster[static_cast<std::size_t>(ef::Random::Range(0, static_cast<int>(wave.Monster.size())))];
+    const ef::TemplateRef& monster = PickOne(wave.Monster);
     ef::Spawn(monster, at, rot);
     if (spawnanimobject) ef::Destroy(spawnanimobject.get(), 3.0f);
 }
@@ -139,9 +176,9 @@
     ef::Log::Info("Wave Completed!");
     state = SpawnState::COUNTING;
     waveCountdown = timeBetweenWaves;
-    // With 3 waves, nextWave -1 and 0 pass (1 <= 2, 2 <= 2) and move on; at 1 the test 3 <= 2
-    // fails, so wave 2 was the last.
-    if (nextWave + 2 <= static_cast<int>(waves.size()) - 1) {
+    // With 3 waves, waves 0 and 1 pass (1 < 3, 2 < 3) and move on; at wave 2 the test 3 < 3
+    // fails, so it was the last.
+    if (NextWave() + 1 < static_cast<int>(waves.size())) {
         ++nextWave;
         return;
     }
@@ -163,12 +200,5 @@
         }
         return;
     }
-    ef::Advertisement::ShowInterstitial();
-    if (end) end->SetActive(true);
-    if (victory) victory->SetActive(true);
-    soundmanager::PlaySound("victory");
-    // Lets endbuttons switch its wavespawner object off. The countdown was reset above, so a
-    // spawner left running would play the last wave again.
-    endbuttons::end = true;
-    if (boss2 && ratemenu) ratemenu->SetActive(!ef::RateUs::alreadyrate);
-}
+    ShowVictory(*this);
+}
